The test client fetches the local player's state each frame but uses only its event count. The view it shows always has origin (0, 0, 0) and zero angles, so a test cannot notice when the game passes on a wrong or outdated player position. If the game leaves the state unfilled, the logged event count is indeterminate.

The view should come from the player's eye in the fetched state, and an unfilled state should count as zero. Tests also need to choose the player's origin, view height and view angles through console variables. With none set, views and log texts stay as they are.

The comment on TestClient says it shows a view from the player state it fetches, but Frame does not do that. It calls GetPlayerState, prints state.eventCount, and then builds a ViewSetup from an empty initialiser, setting only width, height and fov. The origin and angles therefore stay zero whatever the game copied. A game that handed over an old position, or mixed up pitch and yaw, would still produce exactly the same view.

There is a second fault in the same function. PlayerState state is declared without an initialiser, and the struct has no default values for its members. If GetPlayerState returns without writing, the LOG call reads an indeterminate eventCount. The likely case is a remote client, because such a map runs without a server and so there may be no player to copy from. Whether the game fills the state there still has to be checked, but the test library should not depend on it. This also has to be fixed before the view uses the state, otherwise an indeterminate origin would reach RenderView.

On the client side I value-initialise the state and copy what the view needs. ViewSetup describes its origin as the eye position, and PlayerState keeps the player's origin and an integer viewHeight separately, so the view takes state.origin and adds viewHeight to z. Both structs define their angles in degrees as pitch, yaw and roll, so viewAngles can be assigned directly without conversion.

That alone would make the client correct but would prove little, because ClientBegin sets only the event count and the first event's id in client.ps. The position in the server's record would still be zero, and so would the view. The test needs a way to place the player. This file already reads variables such as test_client_num for that sort of choice, so I follow the same pattern with test_player_x, test_player_y, test_player_z, test_player_view_height, test_player_pitch, test_player_yaw and test_player_roll. GetFloat and GetInt return zero for a name nobody has, so a test that sets none of them gets the same zero position and angles as today.

I considered turning the command's angles into view angles inside ClientThink, since the command is fetched there anyway. Today those angles are only logged, and applying them would turn the view in any test that moves the mouse, which changes results nobody asked to change. Fixed non-zero values in ClientBegin would have the same drawback. Variables leave the choice to the test that needs it.

The time of reading matters too. Reading the variables in ClientBegin, before LinkEntity, means the record is already right when the game takes the address of ps. Reading them again in ClientThink lets a test move the player during play, which is what exposes a game that keeps an outdated copy. Both callers need the same seven assignments, so they share one member function. I leave entity.origin alone: the view does not depend on it, and moving the entity could alter what box queries find.

As an example, take test_player_x 64, test_player_y -32, test_player_z 24, test_player_view_height 26 and test_player_yaw 90. With the present lines the view passed to RenderView has origin (0, 0, 0) and angles (0, 0, 0). With the new lines its origin is (64, -32, 50) and its angles are (0, 90, 0). With no variables set, the origin and angles are zero before and after, and the Frame message keeps its format.

A test should pin the default zero view first, then a placed player with three different coordinates and three different angles, so that swapped components show up. It should also change a variable after the client has begun and expect the view to follow once the next ClientThink has run. For a state the game does not fill, the expected result is an event count of 0 and a view at the zero origin. The view is probably easiest to observe where the engine receives it, since the client's log message does not include it.

@@ -67,7 +67,11 @@
 #elif defined(TEST_SERVER)
 
 // Links the local player's entity when the client begins, as the real server does, and
-// fetches a command on each think.
+// fetches a command on each think. At both it puts the player where the test says:
+//   test_player_x, test_player_y, test_player_z: the player's origin
+//   test_player_view_height: the height of the eye above the origin
+//   test_player_pitch, test_player_yaw, test_player_roll: the view angles in degrees
+// Each counts as 0 while the test has not set it.
 class TestServer final : public TesIServer {
  public:
   int32_t GetVersion() override { return 0x00010002; }
@@ -88,6 +92,7 @@
     client.clientNum = clientNum;
     client.ps.eventCount = 1;
     client.ps.events[0].id = TES_EV_JUMP;
+    PlacePlayer();
     entity.client = &client;
     import.game->LinkEntity(&entity);
   }
@@ -96,6 +101,20 @@
     import.game->GetUserCmd(&cmd);
     LOG("[server] ClientThink %d: time %d buttons %d angles %d %d moves %d %d %d", clientNum, cmd.time,
         cmd.buttons, cmd.angles[0], cmd.angles[1], cmd.forwardMove, cmd.rightMove, cmd.upMove);
+    PlacePlayer();
+  }
+
+  // Copies the test's variables to the player state. The command's angles are only logged:
+  // they do not turn the player.
+  void PlacePlayer() {
+    PlayerState& ps = client.ps;
+    ps.origin.x = import.vars->GetFloat("test_player_x");
+    ps.origin.y = import.vars->GetFloat("test_player_y");
+    ps.origin.z = import.vars->GetFloat("test_player_z");
+    ps.viewHeight = import.vars->GetInt("test_player_view_height");
+    ps.viewAngles[0] = import.vars->GetFloat("test_player_pitch");
+    ps.viewAngles[1] = import.vars->GetFloat("test_player_yaw");
+    ps.viewAngles[2] = import.vars->GetFloat("test_player_roll");
   }
 
   ServerClient client = {};
@@ -108,7 +127,8 @@
 
 #elif defined(TEST_CLIENT)
 
-// Shows a view each frame through the game, from the player state it fetches.
+// Shows a view each frame through the game, from the player's eye in the state it fetches.
+// A state that the game does not fill counts as all zero.
 class TestClient final : public TesIClient {
  public:
   int32_t GetVersion() override { return 0x00010001; }
@@ -120,13 +140,16 @@
   }
   void Shutdown() override { LOG("[client] Shutdown"); }
   void Frame(int32_t timeMs) override {
-    PlayerState state;
+    PlayerState state = {};
     import.game->GetPlayerState(&state);
     LOG("[client] Frame %d events %d", timeMs, state.eventCount);
     ViewSetup view = {};
     view.width = 640.0f;
     view.height = 480.0f;
     view.fov = 90.0f;
+    view.origin = state.origin;
+    view.origin.z += static_cast<float>(state.viewHeight);
+    view.angles = state.viewAngles;
     import.game->RenderView(&view);
   }
 };
